The end-to-end test of the chapter menus does much of its work more than once after the DivX file is built. Each check of a button searches the inspector's whole text again, with patterns compiled just for that check. The moving menu's AVI is opened twice, and the decoder is sent back for a frame it has already delivered. Make this checking part cheaper, so that its cost does not grow with buttons times text length. Every existing expectation, its failure message and the saved window picture must stay as they are.

The checking half of this test has two places where work is repeated: the lookups in the inspector's text, and the handling of the moving menu's video. Neither repetition checks anything extra. The same text is searched again for another number, and the same file and frame are read again for a result the test already had. I want each of these inputs read once, and the expectations left exactly as they stand.

The lookups are the clearer case. ButtonLine builds a QRegularExpression with the button's objectID inside it and searches the whole structure text from its start. ActionOf calls ButtonLine, compiles a second expression for "select", then compiles a third with the action's number in it and searches the whole text again. So one ActionOf call means three compiled patterns and two searches of the full text, each running until its first match.

For one run the test calls ActionOf nine times in the chapter loop and twice more for Next and Previous, and calls ButtonLine once for the last EXPECT_TRUE. That makes 23 searches of the text and 34 compiled patterns. The ButtonLine calls behind the << operators do not count, because they are evaluated only when a check fails. A menu with more buttons makes the text longer and the number of searches larger at the same time, so the cost grows with the product of the two.

A small class, MenuStructure, that goes over the text once in its constructor is the natural answer. It fills two hashes: the full line of each button by its objectID, and the wording of each action by its number. Asking for a button's action then costs two hash lookups and one short match of "select (\\d+)" on that button's own line, with a pattern compiled once and held as a member. I considered merely making the "select" pattern static, but that leaves both full-text searches in place, and the patterns that contain an ID would still differ on every call.

I keep a regular expression for the single pass instead of splitting at '\n' and comparing prefixes. The present patterns rely on MultilineOption for where a line begins and ends, and on "^ *" for the indentation. One combined pattern with the same option and the same leading part treats line ends just as the old ones did, so captured(0) is still the whole button line with its leading spaces, and failure messages read the same.

Take a text with the lines "  button 41 left 40, right 42, select 3" and "  action 3: play title 5 chapter 8". Today ActionOf for 41 searches for "^ *button 41 .*$", reads 3 from the "select" part, then searches for "^ *action 3: (.*)$" and returns "play title 5 chapter 8". With the hashes, the first line is stored under "41" and "play title 5 chapter 8" under "3", so the same call returns the same string without touching the full text again.

Two details of the old functions have to survive. A match on the text returns the first hit, so where a number occurs twice I insert only when the key is absent, rather than letting a later line overwrite an earlier one. For a button that is not in the text, ButtonLine returns an empty string today, and the hash's default value does too. ActionOf then finds no number and looks up an empty key, which no action has, because the pattern demands at least one digit. The comparison with the expected action therefore still fails, as it should.

On the video side, AviFile::Open reads the moving menu's headers and index, and AviFrameDecoder::Open(moving, ...) is then given the path and reads them a second time. The decoder has an overload that takes an AviFile the caller has already opened and does not read it again. The stream expectations and the size are finished before the decoder is made, so the test can hand the file over with std::move. For that the variable can no longer be const, and <utility> belongs among the includes. The default for keeping key frames already applies to this Open call, so the decoder gets the index it needs.

The loop asks for positions 1 to 26 in rising order, which suits a decoder that goes on reading forward. Directly afterwards the test asks for position 13 for the picture it saves. That lies behind the last position asked, so the decoder probably has to start again at a key frame and decode forward to it. Position 13 is what the loop holds when k is 12, so I keep that image there. QImage shares its pixels, so keeping it copies nothing, and shown is a new object in every pass, so nothing overwrites it later.

The inner loop also works out each button's rectangle and converts its FrameTag to a number for every frame, 26 times for each of eight buttons, though neither depends on k. Computing the eight pairs before the loop is a modest gain next to the decoding, but it leaves the loop with only what varies per frame. For a button whose FrameTag is "80", the expected numbers are still 80 at k = 0, 89 at k = 9 and 89 from there to k = 25, since std::min is applied as before.

I leave the Frame and DibToImage pair alone. FramePixels could write into a reused image and spare a bitmap per frame, but the image handed to FrameNumberOf might then have another format than it gets now. That would have to be checked in the helper first, and it is not worth the doubt in a test whose purpose is to read those numbers correctly.

No new case is needed, because the existing checks pin the behaviour down: all nine chapter actions, Next, Previous and the neighbours of the ninth chapter's button go through the hashes, and all 208 frame comparisons still run. A mistake in the combined pattern would leave a hash empty and fail the chapter comparisons at once. The saved picture has no expectation of its own, so the tie between k == 12 and position 13 deserves the comment beside it.

@@ -19,25 +19,48 @@
 #include <algorithm>
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <utility>
 
 namespace {
 
 class ChapterMenuToDivXTest : public EndToEndTest {};
 
-// The inspector's line of an objectID's button, and of the action it selects.
-QString ButtonLine(const QString& structure, const QString& buttonID) {
-    const QRegularExpression line("^ *button " + buttonID + " .*$", QRegularExpression::MultilineOption);
-    return line.match(structure).captured(0);
-}
-QString ActionOf(const QString& structure, const QString& buttonID) {
-    const QString select = QRegularExpression("select (\\d+)").match(ButtonLine(structure, buttonID)).captured(1);
-    const QRegularExpression line("^ *action " + select + ": (.*)$", QRegularExpression::MultilineOption);
-    return line.match(structure).captured(1);
-}
+// The inspector's text of a built file, gone over once: its line of each
+// button by objectID and what each action does by number, the first line
+// where one repeats.
+class MenuStructure {
+public:
+    explicit MenuStructure(const QString& text) {
+        const QRegularExpression line("^ *(?:button (\\S+) .*|action (\\d+): (.*))$",
+                                      QRegularExpression::MultilineOption);
+        for (QRegularExpressionMatchIterator matches = line.globalMatch(text); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString button = match.captured(1);
+            const QString action = match.captured(2);
+            if (!button.isEmpty()) {
+                if (!buttons_.contains(button)) buttons_.insert(button, match.captured(0));
+            } else if (!actions_.contains(action)) {
+                actions_.insert(action, match.captured(3));
+            }
+        }
+    }
+
+    // The line of an objectID's button, and the action it selects; empty for a button not there.
+    QString ButtonLine(const QString& buttonID) const { return buttons_.value(buttonID); }
+    QString ActionOf(const QString& buttonID) const {
+        return actions_.value(select_.match(ButtonLine(buttonID)).captured(1));
+    }
+
+private:
+    const QRegularExpression select_{"select (\\d+)"};
+    QHash<QString, QString> buttons_;
+    QHash<QString, QString> actions_;
+};
 
 }  // namespace
 
@@ -83,22 +106,34 @@
     // each thumbnail showing its chapter's own frames, each in its place, the
     // last chapter's staying on the movie's last frame.
     const QString moving = AppPath() + "/My Disc/moving.avi";
-    const auto file = AviFile::Open(moving);
+    auto file = AviFile::Open(moving);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->StreamInfo(0).handler, "DIVX");
     EXPECT_EQ(file->StreamInfo(0).length, 27u);
     const AviRect size = file->StreamInfo(0).frame;
-    const auto decoder = AviFrameDecoder::Open(moving, 0, size.right - size.left, size.bottom - size.top);
+    // The decoder takes over the file opened above, whose index is read already.
+    const auto decoder =
+        AviFrameDecoder::Open(std::move(file), moving, 0, size.right - size.left, size.bottom - size.top);
     ASSERT_TRUE(decoder);
+    // Where each thumbnail of the first page lies, and the movie's frame it starts with.
+    struct Thumbnail {
+        QRect place;
+        int firstFrame;
+    };
+    QList<Thumbnail> thumbnails;
+    for (int i = 1; i <= 8; ++i)
+        thumbnails << Thumbnail{chapters.lbl[i]->geometry().adjusted(4, 4, -4, -4),
+                                chapters.Chapters[i].FrameTag.toInt()};
+    QImage frame;  // the one at position 13, kept as it passes: going back for it would decode it again
     for (int k = 0; k <= 25; ++k) {
         const QImage shown = DibToImage(*decoder->Frame(k + 1));
+        if (k == 12) frame = shown;
         for (int i = 1; i <= 8; ++i) {
-            const QRect button = chapters.lbl[i]->geometry().adjusted(4, 4, -4, -4);
-            EXPECT_EQ(FrameNumberOf(shown.copy(button)), std::min(chapters.Chapters[i].FrameTag.toInt() + k, 89))
+            const Thumbnail& thumbnail = thumbnails[i - 1];
+            EXPECT_EQ(FrameNumberOf(shown.copy(thumbnail.place)), std::min(thumbnail.firstFrame + k, 89))
                 << "chapter " << i << " frame " << k;
         }
     }
-    const QImage frame = DibToImage(*decoder->Frame(13));
     QLabel shot;
     shot.setPixmap(QPixmap::fromImage(frame));
     shot.resize(frame.size());
@@ -108,7 +143,7 @@
     ASSERT_TRUE(QFile::exists(output));
     ExpectPlayable(output);
     const Inspection inspection = Inspect(output);
-    const QString& structure = inspection.structure;
+    const MenuStructure structure(inspection.structure);
     const QMap<QString, QString> ids = ProjectIDs(runs[0].pages[0]);
     EXPECT_EQ(inspection.avis.size(), 5) << "the title and four menu pages";
     for (const Run& run : runs) {
@@ -119,12 +154,12 @@
         ASSERT_EQ(buttons.size(), 11 + 3);  // 8 chapters, Next, Main, Setup; 1 chapter, Previous, Main
         const QStringList chapterButtons = buttons.mid(0, 8) + buttons.mid(11, 1);
         for (int c = 1; c <= 9; ++c)
-            EXPECT_EQ(ActionOf(structure, chapterButtons[c - 1]),
+            EXPECT_EQ(structure.ActionOf(chapterButtons[c - 1]),
                       Filled(QString("play title {T1} chapter {T1C%1}").arg(c), ids))
-                << ButtonLine(structure, chapterButtons[c - 1]).toStdString();
-        EXPECT_EQ(ActionOf(structure, buttons[8]), "menu " + run.pages[1]) << "Next";
-        EXPECT_EQ(ActionOf(structure, buttons[12]), "menu " + run.pages[0]) << "Previous";
-        EXPECT_TRUE(ButtonLine(structure, buttons[11]).contains("left " + buttons[13] + ", right " + buttons[12]))
-            << ButtonLine(structure, buttons[11]).toStdString();
+                << structure.ButtonLine(chapterButtons[c - 1]).toStdString();
+        EXPECT_EQ(structure.ActionOf(buttons[8]), "menu " + run.pages[1]) << "Next";
+        EXPECT_EQ(structure.ActionOf(buttons[12]), "menu " + run.pages[0]) << "Previous";
+        EXPECT_TRUE(structure.ButtonLine(buttons[11]).contains("left " + buttons[13] + ", right " + buttons[12]))
+            << structure.ButtonLine(buttons[11]).toStdString();
     }
 }
